The wavy-cubics curve crossing benchmark can report timings for results that are wrong. Its set-up check counts records, so a crossing reported twice can stand in for one that is missing. Errors raised by the timed intersections are ignored, and the curves are not checked again once those runs have used them. The benchmark should fail with an error message when the 19 crossings are not separate ones, when a timed intersection reports an error, or when the curves no longer give the right crossings after the timed runs. The checks should stay outside the timed work as far as possible.

The benchmark is only useful if the time it prints belongs to a correct intersection. The set-up runs one intersection, passes the header to count_good and skips with an error unless err is 0 and the count is 19. That guard has two weak points: what count_good accepts as a crossing, and what happens after the guard has passed.

count_good walks the ring and raises n for every record whose points A and B lie within 1e-12 of each other. It never compares one record with another. The ring insertion is documented to merge duplicates, but only within the knot tolerance, so a crossing near a span break that is found from both sides with slightly different parameters could stay as two records. A benchmark of this routine should not assume that the merge works, because the merge is part of what it measures.

Take a ring in which the crossing near parameter 0.27 appears twice and one other crossing is missing. Every record has a tiny gap between its points, so the present code returns 19 and the set-up passes. With the parameters compared, the two entries near 0.27 differ by almost nothing, count_good returns -1, and the benchmark is skipped with an error. A correct ring of 19 different crossings still returns 19.

To tell crossings apart I collect the parameter s of each record, sort the values and reject any neighbouring pair no more than 0.1 apart. Working from the control points, I estimate the closest true crossings at about half a unit apart, near the ends of the curves, so 0.1 leaves ample room on both sides. A threshold as small as the knot tolerance would only repeat the test that the insertion already makes. I sort instead of trusting the ring order, so the check does not depend on the order it might otherwise help to verify. Comparing s alone should be enough, since both curves probably share the same abscissae and a crossing then has equal parameters on both.

A duplicate has to give -1 and not merely be left out of the count. If it were left out, a ring of 20 records with one duplicate would count as 19 and pass, whereas today it fails because 20 is not 19. The new check must be strictly tighter than the old one. The gap test is written as !(d <= 1e-12), so a distance that is not a number is still rejected, just as the else branch rejects it now. An empty ring still takes the early return of 0.

The second weak point is in the timed loop. Each iteration sets err to 0, passes it to ks_x_crv_crv_eps and then drops it. If a timed run ends with err 3, which the routine uses for a failed span pair or refused memory, the benchmark prints a time for an incomplete search. I gather the codes into an integer, failed, with a bitwise or. In that example failed becomes 3 and stays non-zero whatever later runs return, and the benchmark reports an error once the loop ends. The combined value is not a meaningful code, so it is only tested against zero.

I considered stopping at the first bad iteration. That needs a branch and an early exit in the timed body, and the gain is small because a failed benchmark has no useful time anyway. Calling count_good in every iteration is worse: it would add the distance computations, the vector and the sort to the measurement. A single or per iteration should be lost in the noise of an intersection measured in microseconds.

An error code does not cover a run that returns 0 with the wrong crossings. The set-up check uses freshly built curves, while the timed runs reuse the same two curves, whose cursors and cached boxes or forms may have changed by then. One more full check after the loop confirms that the curves still give the right answer in that state. It does not inspect the result of each timed run, but it covers the state those runs leave behind, and it takes place after timing has ended.

Since the same check is now needed twice, I move the untimed intersection, the count and the release of the header into finds_all. The set-up keeps its early return, which frees both curves and resets the lock hooks. The final checks need no return of their own, because the existing clean-up follows them directly. The skip message now says separate crossings, so that it describes what is required, and the introductory comment, which speaks of one check in the set-up, has to change too.

This is a benchmark, so the verification is to run it: it should still print a time for the current routine. A hand-made ring with a repeated s should give -1 from count_good, and a non-zero code forced into one iteration should produce the timed-run error. Adding algorithm for std::sort is the only new include, as vector is already there.

@@ -1,8 +1,10 @@
 // Toleranced intersection of two wavy plane cubic splines (17 spans each)
-// that cross 19 times.  The set-up checks once that all 19 crossings are
-// found with the two points of each within 1e-12 of each other.
+// that cross 19 times.  Untimed checks before and after the timed runs require
+// 19 separate crossings with the two points of each within 1e-12 of each
+// other; an error reported by a timed run fails the benchmark too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,21 +36,39 @@
     return crv;
 }
 
+// The number of crossings in the ring; -1 when the two points of one lie more
+// than 1e-12 apart or when two records name the same crossing.
 int count_good(const KS_XCC_HEADER *h)
 {
-    int n = 0;
+    std::vector<double> s;
     ks_ccxd_eps *r = h->ccxd0;
     if (!r)
         return 0;
     do {
         const double d = std::hypot(r->A[0] - r->B[0], r->A[1] - r->B[1]);
-        if (d <= 1e-12)
-            ++n;
-        else
+        if (!(d <= 1e-12))
             return -1;
+        s.push_back(r->s);
         r = r->next;
     } while (r != h->ccxd0);
-    return n;
+    // The wavy curves cross at parameters about half a unit or more apart.
+    std::sort(s.begin(), s.end());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] - s[i - 1] <= 0.1)
+            return -1;
+    return static_cast<int>(s.size());
+}
+
+// One untimed intersection: whether it reports no error and finds the 19
+// crossings.
+bool finds_all(ks_curve *A, ks_curve *B)
+{
+    KS_XCC_HEADER *h = ks_bld_ccxh_eps(A, B, 1e-6, nullptr);
+    int err = 0;
+    ks_x_crv_crv_eps(h, &err);
+    const int found = count_good(h);
+    ks_db_ccxh_eps(&h);
+    return err == 0 && found == 19;
 }
 
 // A single-threaded host: lock hooks that do nothing switch the temporary
@@ -60,27 +80,26 @@
     ks_lock_init_func(no_lock, no_lock);
     ks_curve *A = wavy(1.0, 0.0);
     ks_curve *B = wavy(-0.8, 0.05);
-    {
-        KS_XCC_HEADER *h = ks_bld_ccxh_eps(A, B, 1e-6, nullptr);
-        int err = 0;
-        ks_x_crv_crv_eps(h, &err);
-        const int found = count_good(h);
-        ks_db_ccxh_eps(&h);
-        if (err != 0 || found != 19) {
-            state.SkipWithError("expected 19 crossings within 1e-12");
-            ks_db_crv(&A);
-            ks_db_crv(&B);
-            ks_lock_init_func(nullptr, nullptr);
-            return;
-        }
+    if (!finds_all(A, B)) {
+        state.SkipWithError("expected 19 separate crossings within 1e-12");
+        ks_db_crv(&A);
+        ks_db_crv(&B);
+        ks_lock_init_func(nullptr, nullptr);
+        return;
     }
+    int failed = 0; // non-zero once a timed run reports an error
     for (auto _ : state) {
         KS_XCC_HEADER *h = ks_bld_ccxh_eps(A, B, 1e-6, nullptr);
         int err = 0;
         ks_x_crv_crv_eps(h, &err);
         benchmark::DoNotOptimize(h->ccxd0);
+        failed |= err;
         ks_db_ccxh_eps(&h);
     }
+    if (failed != 0)
+        state.SkipWithError("a timed intersection reported an error");
+    else if (!finds_all(A, B))
+        state.SkipWithError("the crossings are wrong after the timed runs");
     ks_db_crv(&A);
     ks_db_crv(&B);
     ks_lock_init_func(nullptr, nullptr);
